The two language start-up tests in SettingManagerTest each spell out their own checks after a start, and the lists differ. The first-start test leaves out the localization package's current language, and the restore test leaves out the sound and music switches. Both should hold a start to the same full set of expectations, stated once, so that neither test misses a disagreement the other would catch.

Both tests do the same thing at the end of each case: they call Start and then compare what the new run reports with an expected language. The first-start test checks IsSoundOn, IsMusicOn, LanguageCode and the stored LanguageCode. The restore test checks LocalizationWrapper::CurLanguageCode, LanguageCode and the stored LanguageCode. The language comparison is therefore written twice, and each copy has a gap. A first start that stored one language while the package ran in another would pass the first test, and a restart that switched the music off would pass the second.

I want one fixture method, ExpectStartIn, that takes the expected language, starts a run and checks everything both tests care about. Putting Start inside it, rather than passing a SettingManager in, suits these cases because neither test uses the new manager for anything but the checks. It also means the restore test no longer holds a second reference next to first. The switches need no parameters: neither test calls a switch setter, and SettingSaveDate defaults both to true. A table of switch values would only repeat true in every row.

Take a first start with locale es_MX.UTF-8 and expected language es-ES. Today the getter and the stored record are compared with es-ES, but CurLanguageCode is not read. With the shared method it must be es-ES as well, which follows from SettingManager::Initialize storing the package's current language when none is stored. In the restore test, a stored xx-XX with expected en-US gives en-US from CurLanguageCode, the getter and the record, exactly as it does now. In addition, both switches must be on, live and stored.

The stored switches deserve some care. Stored reads through a fresh SaveManager, whose records begin with their defaults, so a missing document would also show IsSound and IsMusic as true. Those two checks can only catch a start that writes false. The proof that start-up saves at once remains the stored language: the default LanguageCode is empty, so matching es-ES requires a real write. That argument holds only in the first-start test, where no setter has run, so its comment belongs at that call and not in the shared method. In the restore test, SetLanguageCode has already saved a record before the second start.

Failure messages need attention too, because a failure inside the method points at the same line whichever case is running. The present language checks append c.locale or c.stored to some of their messages. A SCOPED_TRACE with the same value before each call keeps the case identifiable and extends that to the switch checks, which carry no label today. The warning that the second start destroys the container behind first must stay at the call, since the method's name does not make that obvious. No existing expectation is dropped, and only test code changes.

@@ -74,6 +74,19 @@
         return *fresh.GetSaveData<Save::SettingSaveDate>();
     }
     bool HasLocalDocument() { return Engine::PreferencesStore::Instance().HasKey(Save::SaveManager::LOCAL_SAVE_KEY); }
+    // Starts a run and expects it to come up in the given language with both switches on, their
+    // default. The getters, the localization package and the stored record all have to agree.
+    void ExpectStartIn(const std::string& language) {
+        const SettingManager& settings = Start();
+        EXPECT_TRUE(settings.IsSoundOn());
+        EXPECT_TRUE(settings.IsMusicOn());
+        EXPECT_EQ(settings.LanguageCode(), language);
+        EXPECT_EQ(LocalizationWrapper::CurLanguageCode(), language);
+        const Save::SettingSaveDate stored = Stored();
+        EXPECT_TRUE(stored.IsSound);
+        EXPECT_TRUE(stored.IsMusic);
+        EXPECT_EQ(stored.LanguageCode, language);
+    }
 
     std::optional<std::string> savedLocale_;
     std::unique_ptr<Engine::Container> container_;
@@ -89,12 +102,10 @@
         // the first and never look at its own locale.
         Engine::PreferencesStore::Instance().DeleteAll();
         setenv("LC_ALL", c.locale, 1);
-        SettingManager& settings = Start();
-        EXPECT_TRUE(settings.IsSoundOn());
-        EXPECT_TRUE(settings.IsMusicOn());
-        EXPECT_EQ(settings.LanguageCode(), c.language);
-        // No setter has been called, so a match shows that start-up itself saved the language.
-        EXPECT_EQ(Stored().LanguageCode, c.language) << c.locale;
+        SCOPED_TRACE(c.locale);
+        // No setter is called, so finding the language in the record shows that start-up itself
+        // saved it.
+        ExpectStartIn(c.language);
     }
 }
 
@@ -109,11 +120,9 @@
         SettingManager& first = Start();
         first.SetLanguageCode(c.stored);
         EXPECT_EQ(Stored().LanguageCode, c.stored);
+        SCOPED_TRACE(c.stored);
         // Destroys the container behind first, which must not be used from here on.
-        SettingManager& again = Start();
-        EXPECT_EQ(LocalizationWrapper::CurLanguageCode(), c.current) << c.stored;
-        EXPECT_EQ(again.LanguageCode(), c.current) << c.stored;
-        EXPECT_EQ(Stored().LanguageCode, c.current) << c.stored;
+        ExpectStartIn(c.current);
     }
 }
 
